Two tests of `IncrementalReducer` each spell out the same comparison of `finalize` with `reduce_with_mode`, and the two copies have drifted: one leaves out `report.reduced_nodes` of the direct reduction. A mismatch in the loop over `maximal` also does not say which mode failed. State the comparison once, with the same fields checked in both tests and the mode identifiable on failure.

Both tests build `inc` with `r.finalize(...)`, build `direct` with `reduce_with_mode` over `store.snapshot().nodes`, and compare `nodes`, `outputs` and `node_map`. The test that loops over `maximal` also compares `report.reduced_nodes` between the two results. The test with outputs `{2, 3}` only checks that `inc.report.reduced_nodes` is 4 and never looks at the direct count. Nothing explains that difference, so it looks like an accident of copying, and any field that joins the comparison later has to be written twice.

The repeated unit is more than the `EXPECT_EQ` lines. It also includes running both reductions with the same outputs, engine and mode, and a slip in one of those arguments would make the comparison meaningless. I therefore want one helper that takes the reducer, the store, the outputs, the engine and the mode, runs both sides and compares them. A helper that only took two `Reduced` values would leave the paired calls duplicated. It returns the incremental result, because both tests go on to check something of their own on `inc`: the fixed count of 4 in one, and in the other the size of the node map and its equality with a second `finalize`.

Moving the assertions into a function has a cost: a failure is reported at a line in the helper, not in the test body. The test name still identifies the caller, but inside the loop the two values of `maximal` would look alike, as they already do today. A `SCOPED_TRACE` at the top of the helper fixes this by attaching the mode to every failed expectation there. The checks that stay in the loop body are outside that trace, which is acceptable because they are not part of the comparison with the direct reduction.

For outputs `{2, 3}` with `maximal` false, the present lines require equal nodes, outputs and node map, and 4 reduced nodes on the incremental side. If the direct reduction reported 3 in its `report` while its nodes still matched, the test would pass. With the helper, 4 against 3 fails and the message carries "non-maximal fusion". For outputs `{7, 6, 4, 2, 7}`, the same four fields are compared as before in both modes. A wrong node map in the second pass now says "maximal fusion", where today the output does not tell which pass it came from.

The order of calls shifts slightly in the loop: the second `finalize` now runs after the direct reduction instead of before it. This is harmless, since `finalize` is a const member documented as not changing the reducer, and `again.node_map` is still compared with `inc.node_map`. The helper assumes the reducer has consumed the whole store, because the direct side reduces every stored node, so its comment should say so. No expectation is dropped, and the existing tests are themselves the check on the helper.

@@ -35,6 +35,21 @@
   // interned so far.
   for (const NodeKey& k : nodes) EXPECT_TRUE(store.intern(k).ok());
   return store.snapshot().nodes;
+}
+
+// Finalizes `r`, which must have consumed all of `store`, and checks the result field by field
+// against reduce_with_mode over the whole store. Returns the incremental result for further checks.
+Reduced finalize_matching_reduce(const IncrementalReducer& r, const GraphStore& store,
+                                 const std::vector<NodeId>& outputs, const EggEngine& engine,
+                                 bool maximal) {
+  SCOPED_TRACE(maximal ? "maximal fusion" : "non-maximal fusion");
+  Reduced inc = r.finalize(outputs, engine, maximal).value();
+  Reduced direct = reduce_with_mode(store.snapshot().nodes, outputs, engine, maximal);
+  EXPECT_EQ(inc.nodes, direct.nodes);
+  EXPECT_EQ(inc.outputs, direct.outputs);
+  EXPECT_EQ(inc.node_map, direct.node_map);
+  EXPECT_EQ(inc.report.reduced_nodes, direct.report.reduced_nodes);
+  return inc;
 }
 
 TEST(IncrementalReducer, WorkedExample) {
@@ -101,11 +116,7 @@
   EXPECT_EQ(r.canonical_of(), (std::vector<uint64_t>{0, 1, 2, 3}));
 
   EggEngine engine = EggEngine::make_default();
-  Reduced inc = r.finalize({2, 3}, engine, false).value();
-  Reduced direct = reduce_with_mode(store.snapshot().nodes, {2, 3}, engine, false);
-  EXPECT_EQ(inc.nodes, direct.nodes);
-  EXPECT_EQ(inc.outputs, direct.outputs);
-  EXPECT_EQ(inc.node_map, direct.node_map);
+  Reduced inc = finalize_matching_reduce(r, store, {2, 3}, engine, false);
   // All four nodes survive reduction.
   EXPECT_EQ(inc.report.reduced_nodes, 4u);
 }
@@ -149,18 +160,13 @@
   for (bool maximal : {false, true}) {
     // With node 2 live, both keep the first-seen operand order of the add.
     const std::vector<NodeId> outputs = {7, 6, 4, 2, 7};
-    Reduced inc = r.finalize(outputs, engine, maximal).value();
+    Reduced inc = finalize_matching_reduce(r, store, outputs, engine, maximal);
+    // The node map has one entry per consumed node.
+    EXPECT_EQ(inc.node_map.size(), r.watermark());
     // A second finalize with the same outputs must give the same node map, so finalize leaves
     // nothing behind that changes a later call.
     Reduced again = r.finalize(outputs, engine, maximal).value();
-    Reduced direct = reduce_with_mode(store.snapshot().nodes, outputs, engine, maximal);
-    EXPECT_EQ(inc.nodes, direct.nodes);
-    EXPECT_EQ(inc.outputs, direct.outputs);
-    EXPECT_EQ(inc.node_map, direct.node_map);
-    // The node map has one entry per consumed node.
-    EXPECT_EQ(inc.node_map.size(), r.watermark());
     EXPECT_EQ(inc.node_map, again.node_map);
-    EXPECT_EQ(inc.report.reduced_nodes, direct.report.reduced_nodes);
   }
   // With no outputs nothing is live: there are no reduced nodes, and every consumed node has an
   // empty placement.
